The main window benchmark can under-report the longest UI stall. It times its WM_NULL messages, but not the row counts it sends to the lists on the same window thread, so a stall that falls on a count never reaches the figure. A count that gets no answer is even added up as -1 rows, and the watch goes on.

Please have the stall figure cover the counts too, and have the round's line say which message waited. A missing answer to a count should end the run as failed, with the wait reported, as should one to WM_NULL.

The figure this benchmark exists for, besides the fill time, is the longest time the window thread takes to answer a message. In the watch loop that time comes from one place: `asked` is read, WM_NULL goes out through `SendMessageTimeoutW`, and `waited` is compared with `run.stallMs`. Nothing else in the loop updates `stallMs`.

The loop sends other messages, though. When more than 0.1 seconds have passed since `lastCount`, it calls `Count` for the Modules, Plugins and file type lists. `Count` sends LVM_GETITEMCOUNT with its own 30000 ms time-out and returns the number without looking at the clock. The lists are children within the main window and presumably belong to the same thread, so a stalled thread holds up a count just as it holds up WM_NULL.

The loop is sequential, so only one message is under way at any moment, and that message is the one that waits a stall out. If it is a count, the wait ends inside `Count`, and the next WM_NULL finds a thread that is free again. The stall is therefore lost completely. With a sleep of `kAskEveryMs`, which is 10 ms, there are at most about ten WM_NULL messages for each set of three counts, so counts are a noticeable share of the traffic.

Take a stall of 400 ms that begins just after WM_NULL is answered, while the Modules count is under way, and suppose that every other answer takes 0.2 ms. Under the present lines `waited` is 0.2 before the stall and 0.2 after it, so `stallMs` ends at 0.2 and the round prints a longest stall of 0 ms. Under the new lines the Modules count itself is timed at about 400 ms, and the round prints 400 ms together with the name of that count.

The second fault is what `Count` does when no answer comes. It returns -1, and the caller adds that to the other list's count. If the Modules count times out and Plugins then answers 400, `run.rows` becomes 399, a number that no list ever held. If both fail, it becomes -2. The loop then carries on, and a later set of counts can still match, so the run passes with a 30-second stall that is absent from the stall figure.

WM_NULL already has a stricter rule, because a failed send breaks out of the loop. Even there the wait is lost: the `break` comes before `waited` is computed, so the failure message says nothing about a window that stopped answering. I want one rule for both kinds of message: time the wait whether or not an answer comes, then end the watch if it did not.

The simplest way to get that is to have a single function, `Ask`, that sends a message, times it and updates the run. Timing the three counts inside the loop would repeat the comparison and the assignments four times, and the next message someone adds could be forgotten again. Timing the whole set of counts as one wait would be wrong in the other direction, since three waits of 40 ms would read as a stall of 120 ms and miss the goal of 100 although each message was answered within it.

The start-up case needs care. The first answer is not a stall, because it only arrives once the program has reached a message loop, and the present code stores its time in `run.ready` instead. `Ask` keeps that rule but applies it only to an actual answer. The loop still sends WM_NULL before it counts anything, so `ready` is still set by WM_NULL and means what it means now. If the very first message gets no answer, `ready` stays 0 and the wait goes into `stallMs`. That is harmless, because such a run is never marked ok.

`stallAt` is taken from `run.rows`, so I have to decide what that holds while a count is under way. `CountRows` collects all three answers in local variables and stores them only when the last has arrived. During a count `run.rows` is therefore still the total from the previous set, and after a failed count it is the last total that was really seen. The comment on `stallAt` should say that it is the number of rows at the last count before the stall, which is also the more exact description for WM_NULL.

Since several messages can now produce the figure, the number alone is harder to interpret. I give `Ask` a short name for each message and keep the name belonging to the longest wait. The line for a window round then ends with something like "(at 400 rows, waiting for the Plugins count)". That changes the printed text, so anything that reads this line by its exact ending would have to follow. The other figures on the line keep their form.

The failure path needs its own record of the missing answer. A send can also fail quickly because the window has gone away, and in that case an earlier and longer stall would hide it in `stallMs`. So the name and the length of an unanswered wait are kept separately. Both places in `wmain` that report a failed run print the same three values today, so I move that text into one `ReportFailure`, which adds a second line only when an answer was missing. The first line reads as before.

Breaking off after a failed count is a visible change: a run that today survives a count lasting over 30 seconds now fails. I think that is right, because WM_NULL already ends a run for the same reason, and a thread silent for that long has nothing useful to say about a goal of 100 ms. The time-out itself stays at 30000 ms and becomes a constant next to `kAskEveryMs`. The condition for a filled window does not change either: the combo box has to be enabled both before and after the counts, and both totals have to match.

One limit remains, and it is the one the loop's comment already admits. A stall that starts during the sleep is measured only from the next message onwards, so it can read short by about that step. Asking more often would load the window being measured, so I leave the pace alone. The number of messages sent stays the same too, and the extra cost is a few reads of the clock.

There is probably no automated test around a benchmark like this, so I would check it against a window that blocks its thread on purpose. A block of 400 ms inside the handling of LVM_GETITEMCOUNT should appear as about 400 ms with the right list named. A block longer than 30 seconds in the same place should fail the run, name the count and leave the row total at its last complete value. A normal run should show a stall figure no lower than its longest WM_NULL wait, since the counts can only raise the maximum.

@@ -3,8 +3,9 @@
 // probe of the folder in this process (no window), then the real tessary.exe
 // started without a command, from outside: how long until its lists hold
 // every row and the busy state has ended, and meanwhile the longest time its
-// window thread took to answer a message. An empty plug-ins folder gives the
-// program's own start-up, which is taken off the window's figure.
+// window thread took to answer a message, the counting of rows included. An
+// empty plug-ins folder gives the program's own start-up, which is taken off
+// the window's figure.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +23,8 @@
 constexpr int kProbeRounds = 3;
 constexpr int kWindowRounds = 3;
 constexpr DWORD kAskEveryMs = 10;
+// A window thread silent for this long has failed the run.
+constexpr DWORD kAnswerTimeoutMs = 30000;
 const wchar_t kSettingsKey[] = L"Software\\Vantrel\\Tessary";
 const wchar_t kProductKey[] = L"Software\\Vantrel\\TsqBench";
 // Child window ids of the main window.
@@ -80,26 +83,73 @@
   return TRUE;
 }
 
-LRESULT Count(HWND list) {
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 30000, &n)) return -1;
-  return static_cast<LRESULT>(n);
-}
-
 struct WindowRun {
   bool ok = false;
   double window = 0;   // start to the main window's creation
   double ready = 0;    // start to the first message the window thread answered
   double filled = 0;   // start to every row listed and the busy state over
-  double stallMs = 0;  // the longest wait for an answer to WM_NULL
-  int stallAt = 0;     // rows listed (Plugins + Modules) when it happened
+  double stallMs = 0;  // the longest wait for an answer, start-up's first one aside
+  int stallAt = 0;     // rows listed (Plugins + Modules) at the last count before it
+  const wchar_t* stallIn = L"nothing";  // the message that waited so long
+  // The message that got no answer, null when all did, and how long it waited.
+  const wchar_t* unanswered = nullptr;
+  double unansweredMs = 0;
   LRESULT rows = 0, formats = 0;
   bool enabled = false;
 };
 
+// Sends `message` to a window of the program's window thread and times the
+// answer. A stall is waited out by whichever message is under way when it
+// happens, so every message that needs an answer goes through here; `what`
+// names it in the report. False when no answer came: that wait counts as a
+// stall as well.
+bool Ask(WindowRun& run, double start, HWND window, UINT message, const wchar_t* what, DWORD_PTR* answer) {
+  double asked = Now();
+  bool answered = SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, answer) != 0;
+  double now = Now();
+  double waited = (now - asked) * 1000;
+  if (answered && run.ready == 0) {
+    // The first answer comes once start-up has reached a message loop.
+    run.ready = now - start;
+  } else if (waited > run.stallMs) {
+    run.stallMs = waited;
+    run.stallAt = static_cast<int>(run.rows);
+    run.stallIn = what;
+  }
+  if (!answered) {
+    run.unanswered = what;
+    run.unansweredMs = waited;
+  }
+  return answered;
+}
+
+// Counts the rows of the three lists. The totals in `run` change together and
+// only when every list has answered, so they never hold a partial count. Each
+// list is timed on its own: three short waits are not one long stall.
+bool CountRows(WindowRun& run, double start, HWND modules, HWND plugins, HWND formatList) {
+  DWORD_PTR moduleRows = 0, pluginRows = 0, formatRows = 0;
+  if (!Ask(run, start, modules, LVM_GETITEMCOUNT, L"the Modules count", &moduleRows)) return false;
+  if (!Ask(run, start, plugins, LVM_GETITEMCOUNT, L"the Plugins count", &pluginRows)) return false;
+  if (!Ask(run, start, formatList, LVM_GETITEMCOUNT, L"the file types count", &formatRows)) return false;
+  run.rows = static_cast<LRESULT>(moduleRows + pluginRows);
+  run.formats = static_cast<LRESULT>(formatRows);
+  return true;
+}
+
+// Tells what was last seen of the lists in a failed run and, when the window
+// thread left a message unanswered, which one and for how long.
+void ReportFailure(const wchar_t* what, const WindowRun& r) {
+  fwprintf(stderr, L"%s: %d rows, %d file types, combo box %s\n", what, int(r.rows), int(r.formats),
+           r.enabled ? L"enabled" : L"disabled");
+  if (r.unanswered) {
+    fwprintf(stderr, L"the window did not answer %s (waited %.0f ms)\n", r.unanswered, r.unansweredMs);
+  }
+}
+
 // Starts tessary.exe without a command and watches its main window until the
 // lists hold `rows` plug-ins and `formats` file types and the product combo
-// box is enabled again (the busy state disables it).
+// box is enabled again (the busy state disables it). A message that gets no
+// answer ends the watch, and the run is not ok.
 WindowRun RunWindow(const std::wstring& exe, LRESULT rows, LRESULT formats) {
   WindowRun run;
   std::wstring line = L"\"" + exe + L"\"";
@@ -132,22 +182,12 @@
         formatList = GetDlgItem(tab, kFormatListId);
         if (modules && plugins && formatList) combo = GetDlgItem(main, kComboId);
       }
-      double asked = Now();
       DWORD_PTR answer;
-      if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer)) break;
-      double waited = (Now() - asked) * 1000;
-      if (run.ready == 0) {
-        // The first answer comes once start-up has reached a message loop.
-        run.ready = Now() - start;
-      } else if (waited > run.stallMs) {
-        run.stallMs = waited;
-        run.stallAt = static_cast<int>(run.rows);
-      }
+      if (!Ask(run, start, main, WM_NULL, L"WM_NULL", &answer)) break;
       if (combo && Now() - lastCount > 0.1) {
         lastCount = Now();
         run.enabled = IsWindowEnabled(combo);
-        run.rows = Count(modules) + Count(plugins);
-        run.formats = Count(formatList);
+        if (!CountRows(run, start, modules, plugins, formatList)) break;
         if (run.enabled && run.rows == rows && run.formats == formats && IsWindowEnabled(combo)) {
           run.filled = Now() - start;
           run.ok = true;
@@ -219,8 +259,7 @@
     SetPluginsPath(empty);
     WindowRun r = RunWindow(argv[3], 0, 0);
     if (!r.ok) {
-      fwprintf(stderr, L"the empty window did not come up: %d rows, %d file types, combo box %s\n", int(r.rows),
-               int(r.formats), r.enabled ? L"enabled" : L"disabled");
+      ReportFailure(L"the empty window did not come up", r);
       return 1;
     }
     wprintf(L"empty folder round %d: window after %.3f s, answering after %.3f s\n", round + 1, r.window, r.ready);
@@ -233,13 +272,12 @@
     SetPluginsPath(plugins);
     WindowRun r = RunWindow(argv[3], kCopies, LRESULT(kCopies) * kTypesPerCopy);
     if (!r.ok) {
-      fwprintf(stderr, L"the lists were not filled: %d rows, %d file types, combo box %s\n", int(r.rows),
-               int(r.formats), r.enabled ? L"enabled" : L"disabled");
+      ReportFailure(L"the lists were not filled", r);
       return 1;
     }
     wprintf(L"window round %d: window after %.3f s, filled after %.3f s (%.3f s after the window), "
-            L"longest stall %.0f ms (at %d rows)\n",
-            round + 1, r.window, r.filled, r.filled - r.window, r.stallMs, r.stallAt);
+            L"longest stall %.0f ms (at %d rows, waiting for %s)\n",
+            round + 1, r.window, r.filled, r.filled - r.window, r.stallMs, r.stallAt, r.stallIn);
     filled = std::min(filled, r.filled);
     fromWindow = std::min(fromWindow, r.filled - r.window);
     stallLow = std::min(stallLow, r.stallMs);
